The check of copied paths uses only a selection that starts at the model's first construct, so a path numbered by model index looks the same as one numbered by its place in the copy. Pasting into a different model is not tested either. Please cover a selection further into the model, and a paste into another model whose variables come in a different order, so that wrong references are caught.

The existing paste test copies constructs {0, 1} and expects copies.paths to be {{0, 1}}. For that selection a construct's index in the model equals its place in the copy, so the assertion cannot tell the two numberings apart. ConstructCopies is documented as holding the paths by their place in the list. A CopyConstructs that stored the raw src and dest of the model would still satisfy this assertion, although its copies would be wrong for most other selections.

Selecting {1, 2} separates the two numberings with the same small model. The path between these constructs is 1 -> 2 in the model and has to become 0 -> 1 in the copy. Raw indices would give {{1, 2}}, and the new assertion would fail, whereas for {0, 1} both numberings give {{0, 1}}. I also follow the path through a paste: the new constructs are 3 and 4, so the third path must have src 3 and dest 4. I use ASSERT_EQ for nPath because reading paths[2] says little if no path was added.

Indicators raise the same question, since a copy holds their captions and not their indices. A paste into the source model is weak evidence here, because every variable still sits in its old column. The second case therefore pastes into a fresh ProjectModel whose variables are c1, l2, s1 and l1, in that order. The copy of LOY must get columns 1 and 3, and the copy of COM must get column 0. The variable s1 belongs to neither construct and must keep -1. If the paste went by the source columns, where l1 has index 2, s1 would be assigned by mistake. That model starts without constructs, so the pasted indices are 0 and 1, LOY keeps its caption without a suffix, and the single path runs from 0 to 1.

I prefer two separate tests to more assertions in the existing one. That test already follows one scenario through a freed indicator and a repeated paste, and changing its selection would lose what it pins down now. In the first new test I leave all indicators assigned, so the copy of LOY must end with nInd 0. This also guards against a copied count being carried over from the source. I do not assert the order of the captions within the copy, because the two new cases do not depend on it.

The comment at the top of the tests speaks only of a three-construct model and does not say how paths are numbered, so it has to mention the second model and the numbering by place. Nothing in the program itself has to change. The expectations follow from the documented contract of CopyConstructs and PasteConstructs, and the implementation probably matches captions exactly, which is all these cases need. The names of the copied variables are identical in both models, so the tests make no claim about case or about variables that the target model lacks.

@@ -1,6 +1,7 @@
 /*
- * Tests copying and pasting constructs on a three-construct model. CopyConstructs keeps the chosen
- * constructs and only the paths between them. PasteConstructs adds them at an offset, makes
+ * Tests copying and pasting constructs on a three-construct model, and from it into another one.
+ * CopyConstructs keeps the chosen constructs and only the paths between them, numbered by place in
+ * the copy and not by index in the model. PasteConstructs adds them at an offset, makes
  * clashing captions unique with a numbered suffix, takes back indicators that are free, and
  * refuses the whole paste when the construct limit leaves no room.
  */
@@ -33,6 +34,40 @@
     // Cleared so the test can see the paste set it again.
     model.modified = false;
     return model;
+}
+
+TEST(ConstructCopies, PathsAreNumberedByPlaceInTheCopy) {
+    ProjectModel model = Small();
+    // Neither LOY nor COM has the same place in the copy as in the model.
+    const ConstructCopies copies = CopyConstructs(model, {1, 2});
+    // LOY -> COM is 1 -> 2 in the model and 0 -> 1 in the copy.
+    ASSERT_EQ(copies.paths, (std::vector<std::pair<int, int>>{{0, 1}}));
+    std::vector<int> pasted;
+    ASSERT_TRUE(PasteConstructs(model, copies, 10, 20, pasted));
+    EXPECT_EQ(pasted, (std::vector<int>{3, 4}));
+    EXPECT_EQ(model.constructs[3].caption, "LOY_2");
+    EXPECT_EQ(model.constructs[3].nInd, 0) << "LOY still holds its indicators";
+    ASSERT_EQ(model.nPath, 3);
+    EXPECT_EQ(model.paths[2].src, 3);
+    EXPECT_EQ(model.paths[2].dest, 4);
+}
+
+TEST(ConstructCopies, APasteIntoAnotherModelFindsTheIndicatorsByName) {
+    // LOY holds l1 and l2, COM holds c1.
+    const ConstructCopies copies = CopyConstructs(Small(), {1, 2});
+    ProjectModel other;
+    other.rebuildIndicators({"c1", "l2", "s1", "l1"});
+    std::vector<int> pasted;
+    ASSERT_TRUE(PasteConstructs(other, copies, 0, 0, pasted));
+    EXPECT_EQ(pasted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(other.constructs[0].caption, "LOY");
+    ASSERT_EQ(other.nPath, 1);
+    EXPECT_EQ(other.paths[0].src, 0);
+    EXPECT_EQ(other.paths[0].dest, 1);
+    EXPECT_EQ(other.indicators[0].construct, 1);
+    EXPECT_EQ(other.indicators[1].construct, 0);
+    EXPECT_EQ(other.indicators[2].construct, -1) << "s1 belongs to neither copy";
+    EXPECT_EQ(other.indicators[3].construct, 0);
 }
 
 TEST(ConstructCopies, APasteTakesUniqueNamesThePathsAmongAndTheFreeIndicators) {
